With a slow attack, the gate never quite opens again after a closed step. The envelope stops just short of 1, so an open step keeps scaling the audio by something like 0.99997 and is processed sample by sample. A release towards a partly closed level gets stuck in the same way.

When the envelope stops moving within an inaudible distance of its target, it should count as arrived. An open step should then leave the audio untouched, and the rest of any settled step should be cheap. Apart from rounding, the gate should otherwise sound as it does now.

The loop in `process` already has two cheap branches. One handles an open step with `env == 1.0f` and leaves the channels alone. The other handles a closed step whose level holds and whose envelope equals `closed`, and it applies one gain to the whole run. Both depend on exact equality, so they are only useful if the one-pole really reaches its target in float arithmetic. With slow coefficients it does not.

The only landing rule today is `std::abs (target - env) < 1.0e-9f`. It works for a target of 0, where floats are very dense, and that is what its comment about denormals is for. Just below 1, neighbouring floats are about 6e-8 apart, so a distance under 1e-9 can only be 0. The rule therefore does nothing for an attack that is still short of its target. The same holds for a release towards a level such as 0.5.

The stall itself comes from rounding. An increment smaller than half the float spacing disappears when it is added to `env`. With `attackCoefficient` at 0.001, that happens once the difference is about 3e-5, so `env` stays near 0.99997. Every later sample computes the same lost increment again. The open branch is not taken for the rest of that step, nor for any open step that follows directly. A coefficient of 0.5 does not have this problem, because its last increments are large enough to reach 1.

The simplest fix would be a much larger landing threshold, but I don't want that. It would cut the end off every release to silence, including those that arrive correctly today, and it would still have to be matched to the slowest coefficient. Testing whether the envelope has stopped moving is more precise. If the next value equals the current one, the one-pole has nothing more to contribute, and going to the target only replaces a value that would otherwise stay stuck.

That test needs a limit. A coefficient of 0 also leaves the envelope where it is, and a gate held at 0.3 must not jump to 1. I therefore accept a stall as an arrival only when the remaining distance is below 1e-3, which is -60 dB. For a coefficient of 0.001 the actual correction is about 3e-5, far below that limit. Coefficients under roughly 3e-5 can stall further away than the limit, and they keep their present behaviour, which I prefer to an audible jump. The 1e-9 rule stays as it is for closing to 0.

Landing in the middle of a step should pay off immediately. A step can be much longer than the attack, and the branch is chosen once per run, so the samples after the landing would still go through the per-sample loop. The outer loop already copes with runs of any length, because it advances `i` and `positionInStep` by `run`. If I shorten `run` to end at the landing sample, the next pass is still in the same step and takes the cheap branch. This avoids a second copy of the one-gain loop.

The closed level needs some care here. An open run currently adds `closedStep` once per sample purely to keep `closed` up to date, so even a fully open step has a loop while the level glides. I would rather compute the level from the sample's position in the segment: the starting level plus `closedStep` times `k + 1`. An open run then has nothing to maintain, and ending a run early cannot put the glide out of step. The results can differ from the running sum in the last float digits. The position-based value does not accumulate rounding error across the segment.

The two cheap branches can then become one. The target holds whenever the step is open or `closedStep` is 0, and the envelope is settled when it equals that held target. The only remaining difference is that a gain of exactly 1 needs no multiplication. A closed step whose level is still gliding must stay in the per-sample loop even if the envelope touches the level for a moment, because the target moves again on the next sample.

Take a step of 24000 samples, a closed level of 0, both coefficients at 0.001, and an open step after a fully closed one. Today `env` rises to about 0.99997 in roughly 10400 samples, then stays there while the remaining samples are each multiplied by it. With the new rule it becomes exactly 1 at that point, and the remaining samples, about 13600 of them, pass through unchanged. For a release from 1 to a closed level of 0.5 with the same coefficient, the present code rests near 0.50003, whereas the new code reaches 0.5 and scales the rest of the step by that one gain.

The one-pole calculation moves into a small function of its own, which keeps the landing rules in one place. It runs on the audio thread, so it has to carry `KELPWICK_AUDIO_PATH` like the member functions, or its code could end up outside the section that is kept in the cache. The public interface does not change, and `closedLevelRamp.end` still puts the ramp exactly on its target after the segment.

A test should run a slow attack after a closed step and check that `envelope` becomes exactly 1 and that later samples in the open step come out bit-identical to the input. A second test should do the same for a release to 0.5. A third should set a coefficient of 0 with the envelope far from its target and check that it stays put. It is also worth splitting one long segment into several blocks with a constant closed level and comparing the output, because a run can now end at a landing as well as at a block or step boundary.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How near to its target (-60 dB) a stalled envelope has to be to count as arrived. Further away it stays
+    where it is, so a coefficient of 0 still holds the envelope. */
+constexpr float landingDistance = 1.0e-3f;
+
+/** Moves the envelope by one sample toward the target; returns exactly the target once it has arrived.
+    In float the last increments of a slow one-pole round to nothing while the envelope is still short of
+    its target, so an envelope that stops moving close to the target has arrived as well. */
+KELPWICK_AUDIO_PATH
+float nextEnvelope (float current, float target, float attack, float release) noexcept
+{
+    const float difference = target - current;
+    const float next = current + (difference > 0.0f ? attack : release) * difference;
+    const float remaining = std::abs (target - next);
+
+    // A fully closed step would otherwise let the envelope creep down into denormals.
+    if (remaining < 1.0e-9f)
+        return target;
+
+    return next == current && remaining < landingDistance ? target : next;
+}
+} // namespace
 
 KELPWICK_AUDIO_PATH
 void GateModule::prepare (double newSampleRate, int) noexcept
@@ -35,30 +59,27 @@
 
     const float closedTarget = std::clamp (closedLevel, 0.0f, 1.0f);
     const float closedStep = closedLevelRamp.begin (closedTarget, numSamples);
-    float closed = closedLevelRamp.current;
+    // The closed level at sample k of the segment is closedStart + closedStep * (k + 1).
+    const float closedStart = closedLevelRamp.current;
 
     float* left = numChannels >= 1 ? channels[0] + startSample : nullptr;
     float* right = numChannels >= 2 ? channels[1] + startSample : nullptr;
     float env = envelope;
 
-    // Step by step: inside one step the gate is either open or closed.
+    // Step by step: inside one step the gate is either open or closed. A run also ends where the envelope
+    // lands on its target, so the rest of that step is gated with one gain.
     for (int i = 0; i < numSamples;)
     {
-        const int run = (int) std::min ((long long) (numSamples - i), (long long) (step - positionInStep));
+        int run = (int) std::min ((long long) (numSamples - i), (long long) (step - positionInStep));
         const bool open = ((pattern >> (int) (stepIndex & 7)) & 1) != 0;
+        const bool targetMoves = ! open && closedStep != 0.0f;
+        const float heldTarget = open ? 1.0f : closedStart;
 
-        if (open && env == 1.0f)
+        if (! targetMoves && env == heldTarget)
         {
-            // Fully open: the envelope stays at 1 and multiplies nothing; only the closed level glides on.
-            if (closedStep != 0.0f)
-                for (int k = 0; k < run; ++k)
-                    closed += closedStep;
-        }
-        else if (! open && closedStep == 0.0f && env == closed)
-        {
-            // Settled on a closed level that holds: one gain for the whole run.
+            // Settled on a level that holds: one gain for the whole run, and nothing to multiply at 1.
             for (auto* channel : { left, right })
-                if (channel != nullptr)
+                if (channel != nullptr && env != 1.0f)
                     for (int k = i; k < i + run; ++k)
                         channel[k] *= env;
         }
@@ -66,20 +87,18 @@
         {
             for (int k = i; k < i + run; ++k)
             {
-                closed += closedStep;
-                const float target = open ? 1.0f : closed;
-                const float difference = target - env;
-                env += (difference > 0.0f ? attackCoefficient : releaseCoefficient) * difference;
-
-                // A fully closed step would otherwise let the envelope creep down into denormals.
-                if (std::abs (target - env) < 1.0e-9f)
-                    env = target;
+                const float target = targetMoves ? closedStart + closedStep * (float) (k + 1) : heldTarget;
+                env = nextEnvelope (env, target, attackCoefficient, releaseCoefficient);
 
                 if (left != nullptr)
                     left[k] *= env;
 
                 if (right != nullptr)
                     right[k] *= env;
+
+                // Landed on a level that holds: end the run here, the next one takes the settled branch.
+                if (! targetMoves && env == target)
+                    run = k + 1 - i;
             }
         }
 
